On the landing page, when the safe area is too short for the stacked layout, such as a phone held sideways, the hero picture keeps its full height and pushes the information panel past the bottom edge. The panel holds the title and the readiness checks, so it matters more than the picture. The picture should give way whenever the panel would fit without it. Pages where both already fit with their margins should look as they do now.

In the stacked layout, `landingGeometry` takes `heroHeight` from the area alone: 0.46 of `h`, at most 360. `panelHeight` has no say in it. If hero, gap and panel together exceed the area, the only safeguard is the minimum of 16 on `top`, which keeps the hero's top on the page and lets all of the excess fall on the panel. That is the wrong way round, because the panel carries the text and the hero is decoration. The case is easy to reach, since an area 1000 wide and 439 high is still not treated as wide.

With that 1000 x 439 area and a panel 300 high, the hero is now 201.94 high and `top` is 16, so the panel starts at 233.94 and ends at 533.94, almost 95 below the edge. I want the hero to get at most what remains after the panel, the gap and a margin of 16 above and below. Here that is 439 - 32 - 16 - 300 = 91, so the hero becomes 91 high and the panel spans 123 to 423.

Shrinking alone is not enough, because a strip a few pixels high shows no recognisable picture. Below a height of 80 I leave the hero out, along with its gap, and centre the panel by itself. For 800 x 360 with a panel 250 high, the remaining height is 62. Today the panel runs from 197.6 to 447.6; with the hero left out it runs from 55 to 305. The threshold is the smaller of 80 and the hero's usual height, so a very low area whose usual hero is already under 80 keeps it as long as it fits.

I considered placing the two side by side in short areas, but callers read `wide` as the sign of that arrangement, and the existing tests expect it to be false at 1000 x 439. Giving up hero height keeps the single column and its meaning. A hero that is left out keeps the column's width and gets height 0, not an empty rectangle, because the picture's decode width follows from the hero's width. The picture should therefore still load at a sensible size, and `picturesShown`, which a test waits for, should still become true. A widget of height 0 has nothing to paint.

Where the block already fits with its margins, the result stays the same: 400 x 800 with a panel of 300 still gives a hero of 360, a top of 62 and a panel starting at 438. A panel taller than the area less 16 still runs off the bottom, since there is no hero height left to give up. Tests should pin the two short examples above, the unchanged 400 x 800 case, and the switch at 80: in an area 360 high, a panel of 232 leaves a hero of exactly 80, and a panel of 233 leaves none.

@@ -35,6 +35,9 @@
 constexpr double kSceneWidth = 6688;
 constexpr double kSceneHeight = 3764;
 constexpr int kMaxHeroWidth = 5016;
+// In the stacked layout, a hero that would have to shrink below this height is left out: a lower
+// strip no longer shows a recognisable picture.
+constexpr double kMinHeroHeight = 80;
 constexpr char kSceneAsset[] = "assets/loading-scene.webp";
 constexpr char kHeroAsset[] = "assets/loading-portrait.webp";
 
@@ -72,13 +75,22 @@
     }
     const double column = std::min(520.0, w - 32);
     const double left = (w - column) / 2;
-    const double heroHeight = std::min(0.46 * h, 360.0);
+    // The panel carries the text, so in a short area the hero gives way: it gets at most what the
+    // panel, the gap and a margin of 16 above and below leave. For 1000 x 439 and a panel 300
+    // high that is 91 instead of 201.9.
+    const double usualHeight = std::min(0.46 * h, 360.0);
+    const double room = h - 32 - 16 - panelHeight;
+    const bool heroFits = room >= std::min(usualHeight, kMinHeroHeight);
+    // A hero that is left out keeps the column's width, from which its decode width follows; with
+    // no height it paints nothing.
+    const double heroHeight = heroFits ? std::min(usualHeight, room) : 0.0;
+    const double gap = heroFits ? 16.0 : 0.0;
     // Hero, gap and panel are centred as one block. For 400 x 800 and a panel 300 high, the hero
-    // is 360 high and the top is (800 - 360 - 16 - 300) / 2 = 62. When the block is taller than
-    // the area, the minimum of 16 keeps the hero's top on the page.
-    const double top = std::max(16.0, (h - heroHeight - 16 - panelHeight) / 2);
+    // is 360 high and the top is (800 - 360 - 16 - 300) / 2 = 62. When the panel alone is too tall
+    // for the area, the minimum of 16 keeps its top on the page.
+    const double top = std::max(16.0, (h - heroHeight - gap - panelHeight) / 2);
     geometry.hero = QRectF(left, top, column, heroHeight);
-    geometry.panel = QRectF(left, top + heroHeight + 16, column, panelHeight);
+    geometry.panel = QRectF(left, top + heroHeight + gap, column, panelHeight);
     return geometry;
 }
 
